The expected answer line for an open action is only right when the id and the summary hold nothing that JSON escapes. A quote, a backslash or a control character in either one yields a line that is malformed or means something else, so a test comparing it with a correct plug-in answer fails. Callers should be able to pass the id and the summary as plain text and get a valid line. The expectation must stay independent of the encoder under test, and lines for texts without such characters must stay exactly as they are.

AnswerLine builds the answer that the plug-in must write to an open action. Today it concatenates raw string literals with the id and the summary, and both go between quotes exactly as the caller passes them. The comment above it admits the consequence: neither may hold characters that JSON escapes, such as quotes or backslashes. Nothing enforces that, so a caller who overlooks the comment gets a wrong expectation without any hint.

The id is the more exposed of the two, because it is pasted twice, once in the envelope and once as request_id in the payload. Take an id of a, a double quote and b. The present code produces "id":"a"b", where the string ends after the a and the rest is garbage. A plug-in that answers correctly writes a backslash before the inner quote, so an equality check against AnswerLine fails although the plug-in is right.

The backslash case is more deceptive, because the result can still parse. With the summary C:\temp, the present line contains "summary":"C:\temp", and a JSON reader takes the backslash and the t as a tab. The text looks plausible in a failure message, yet it states a different summary. With escaping, the line contains "summary":"C:\\temp", which reads back as the summary that the caller passed.

The shortest cure would be to build an ActionResult and pass it through pluginhost::Encode, as ContentReplyLine does with its result. I reject that, because the expected answer is deliberately literal text. If the plug-in's encoder forgot to escape a backslash, an expectation made by the same encoder would forget it too, and the test would pass. The escaping therefore has to be written separately here, even though that repeats a little knowledge of JSON.

Another possibility is to keep the rule and make callers escape their own arguments. That would spread JSON spelling over the tests, and a test would then need two forms of one id: the plain one for OpenLine and the escaped one for AnswerLine. One plain value for both is easier to read and harder to get wrong.

So I put two small functions in an unnamed namespace at the top. AppendEscaped writes one character in its JSON form, and JsonString applies it to a whole text and adds the surrounding quotes. Since the quotes come from JsonString, the literals in AnswerLine must lose the ones they hold around the id and the summary. The code stays as it is, because it is either empty or the fixed word viewer_unavailable, and neither needs escaping.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. Five of those control characters have a short form: backspace, form feed, line feed, carriage return and tab. I use the short form for these and \u00 followed by two lower-case hexadecimal digits for the others. A byte of value 1 thus becomes \u0001, and a byte of value 0x1f becomes \u001f.

JSON allows more than one spelling for the same character, and the callers compare lines byte by byte. A line feed may be written as \n or as \u000a, and both are valid. The forms I choose are the usual compact ones, and probably the ones the plug-in's encoder writes, but that still has to be checked against the encoder before a test relies on a control character. If they differ, the comparison fails visibly, so no fault gets hidden.

The comparison with 0x20 needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence above 0x7f are negative, and a direct comparison would treat them as control characters. I convert to unsigned char first, so those bytes pass through unchanged. An accented letter in a summary therefore appears as the same bytes as today. The slash also stays as it is, since JSON does not require an escape for it.

Existing expectations must not move. For AnswerLine("open-1") the id becomes "open-1" with its quotes, the code is empty and the summary becomes an empty pair of quotes, which gives the same bytes as now. The same holds for "act-2" with "invalid viewer reference", because no character in it takes an escape. The one thing that changes for a caller is that text which is already escaped would be escaped a second time. The callers I know of pass plain words such as "EOF", so none of them should be affected.

Two comments become false and have to follow. The one above AnswerLine should say that both arguments are plain text, instead of forbidding characters. The one at the head of the file calls the expected answer literal text, which remains true of its structure, but it should also say that the id and the summary are escaped here and not by the encoder, with the reason. Otherwise someone may later replace the helper with a call to Encode as an apparent simplification.

A test should pin the complete line for a few inputs, written out by hand: an id with a double quote, which must appear escaped in both places, and a summary with a backslash. A summary with a tab and one with a byte of value 1 cover the short form and the \u form, and a non-ASCII summary shows that high bytes are untouched. Sending an open action with a quoted id and comparing the answer with AnswerLine would then check the plug-in's own escaping against an independent expectation.

@@ -2,7 +2,9 @@
  * Plays the host's side of the conversation with the plug-in: content handles, selections, JSON
  * lines and chunks of entry content. Open requests and content replies have their payload encoded
  * first and then set in an envelope that is encoded in turn, while the handshake, the shutdown and
- * the expected answer are literal text. EntryServer keeps a read position per entry, so successive
+ * the expected answer are literal text. The id and summary set in that answer are escaped by this
+ * file's own JsonString and not by pluginhost::Encode, so that the answer stays an independent
+ * check of the plug-in's encoder. EntryServer keeps a read position per entry, so successive
  * results, wrapped by ContentReplyLine, carry an entry from start to end.
  */
 #include "support/host.h"
@@ -15,6 +17,60 @@
 #include "pluginhost/json.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends one character of a JSON string: the short escape where JSON has one, \u00xx for the
+// other control characters, and anything else as it stands, the bytes of UTF-8 sequences included.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, because a plain char may be negative for the bytes above 0x7f.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) AppendEscaped(out, c);
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The budgets do not follow the arguments: 67108864 bytes (64 MiB) in total and 4294967296 (4 GiB)
 // for the session, whatever the chunk size.
@@ -78,15 +134,16 @@
                            pluginhost::kMethodContentRead, pluginhost::Encode(result)));
 }
 
-// The id and summary are pasted in as they stand, so neither may hold characters that JSON
-// escapes, such as quotes or backslashes.
+// The id and summary are plain text: JsonString adds their quotes and escapes, so a caller must
+// not escape them beforehand. The code is a fixed word and needs no escaping.
 std::string AnswerLine(const std::string& id, std::string_view summary) {
+  const std::string quotedId = JsonString(id);
   const std::string code = summary.empty() ? "" : "viewer_unavailable";
-  return R"({"protocol":"quarn-plugin","version":1,"id":")" + id +
-         R"(","type":"response","capability":"action_handler.lumascope","method":"action.execute",)"
-         R"("payload":{"request_id":")" +
-         id + R"(","error":{"code":")" + code + R"(","summary":")" + std::string(summary) +
-         R"("}}})";
+  return R"({"protocol":"quarn-plugin","version":1,"id":)" + quotedId +
+         R"(,"type":"response","capability":"action_handler.lumascope","method":"action.execute",)"
+         R"("payload":{"request_id":)" +
+         quotedId + R"(,"error":{"code":")" + code + R"(","summary":)" + JsonString(summary) +
+         R"(}}})";
 }
 
 // The offsets are sized from the member, not the moved-from parameter, which relies on entries_
